In the older dump readers, an energy point summed over both ways goes into the scans half finished. The first line of a pair is stored as raw counts, the second is added and divided in place, and the point is erased if the pair fails. Until then the scans mix counts with rates, and the reader must remember to clean up at the end. Scans should only ever receive finished rates, with the count-to-rate conversion written once for energy and chopper data. Points, rates, times and messages must stay as they are; at most, an x grid may stay equidistant where a withdrawn point broke it.

EnergyPoints::line uses the scans of the file as its working memory. When the two ways are summed, the way-0 line is pushed into every detector's scan with its raw counts c[d]. The way-1 line is then added to s.y.back(), and only afterwards is that last value divided by t_ and kTick. Between the two lines, the y vector of a scan therefore holds rates for all its earlier points and counts for its last one.

The rest of the class exists to make up for this. If the summed time of a pair falls below one tick, drop erases the point just pushed. If the dump ends after a way-0 line, finish does the same, and both callers have to remember to call it. To find the scans again, the class keeps first_ and stride_ from the previous line, although line receives both as arguments each time.

Nothing is computed wrongly today, as far as I can tell from this code. The weakness is that correctness depends on an undo step and on a final call that the compiler cannot enforce. A new reader that forgets pts.finish() would leave one value per detector in raw counts at the end of its scans, and nothing would report it.

The natural cure is to keep the unfinished pair in the class itself. I hold the energy, the counts and the time of the current line or pair in x_, c_ and t_, and held_ says whether a way-0 line waits for its partner. A point is appended only when its last line has been read and its time is acceptable. There is then nothing to take back, so drop, finish, first_ and stride_ all lose their purpose.

I considered keeping the present scheme and calling finish from a destructor. That would remove the duty from the callers, but in both readers the file is moved into the list by add_alone while pts is still alive, so the destructor would run too late and look at scans that have already gone. Holding the line back avoids the question of when to clean up.

The second part of the need is the conversion itself. The expression that divides by t and then by kTick appears in EnergyPoints::line, in chopper_line and twice in ReadPreX01. A small helper, add_rates, can append one point to the scans first + stride * d, and that form covers all of these layouts. The chopper file uses first s with stride 2, and the files of ReadPreX01 use first 0 with stride 1. I keep the order of the two divisions, because dividing once by the product t * kTick could change the last bit of a result.

Take a summed pair whose way-0 line has x 2, 100 counts in the first detector and a time of 50000, and whose way-1 line has 300 counts and a time of 150000. Under the present lines the scan receives the point (2, 100) first, its value then becomes 400, and finally 400 / 200000 / kTick. Under the new lines the scan is untouched after the first line, and the second line appends (2, 400 / 200000 / kTick) directly. The total grows by 200000 * kTick in both cases.

Now take a pair with times 5 and -10 where no_negative is false. The sum is -5, which is below one tick. Today the way-0 point is pushed and then erased by drop. With the new lines it is held, the sum fails the test t_ >= 1, and line returns true without having touched the scans. With no_negative set, both forms print the negative-time message and return false, because the sign is tested on the sum and not on the single line.

The asymmetry between the ways has to survive. A way-0 line below one tick is not kept, so its counts are lost, and a following way-1 line with time 3 and 6 counts makes a point of its own, 6 / 3 / kTick at its own x. In the present code this follows from open_ being false, which resets t_ and pushes afresh. In the new code held_ is false, so the else branch stores the way-1 line as a fresh start. A complete pair keeps the x of its way-0 line, as it does now, since x_ is not changed when the partner is added. A time that is not a number also fails t_ >= 1 and yields no point, as before.

It is tempting to send ReadPreX01 through EnergyPoints as well, but its rules differ. It adds the counts of both ways even when the way-0 time is below one tick, it adds every pair's time to total without a lower limit, and it takes the energy of the first line of the group for all four lines. Using the pair logic there would change results. I therefore share only the conversion, and the tests of the time and the sum over both ways stay where they are.

One effect is not strictly identical. A CGrid stays equidistant while each pushed value continues the step. If a way-0 line with an energy off the step is pushed and then erased, the grid has probably already switched to an explicit vector and stays that way. With the point never pushed, the grid keeps its compact form. The x values are the same apart from possible rounding within an equidistant grid, and I regard this as a gain.

The signature of line does not change, so the callers keep their arguments. In ReadAcq0 and ReadPreX0 only the pts.finish() call goes away. A trailing way-0 line now needs no treatment, because a held line that never meets its partner is simply discarded with the object. The comment on line has to describe the holding, since it currently says that way 0 opens the pair's point.

The cost is about the same. The counts of a line are copied once into c_, and then each scan gets a single push_back, where today there is a push, an addition and a division, each reaching through f_->VS. The member array needs no allocation, so nothing is allocated per line beyond what the scans do themselves.

The program's tests already run ReadAcq0 with and without separate directions and in difference mode, and they run both pre-xml readers, so the ordinary paths are exercised. A test for this work should pin four summed cases: a complete pair, a pair whose second time pulls the sum below one tick, a way-1 line after a way-0 line of time 0, and a dump that ends on a way-0 line. Each should check the number of points, the x value and the rate. For the second case, it is also worth placing a good pair after the failed one, to show that no counts carry over.

@@ -183,6 +183,14 @@
 
 void set_time(COld* f, double total) { f->RPar.push_back(CParam("eff. acquisition time", "sec", total)); }
 
+// Appends one point at x to the scans first + stride d of f: the rates of
+// the counts c (19) taken in t ticks.
+void add_rates(COld* f, unsigned first, unsigned stride, double x, const double* c, double t)
+{
+    for (int d = 0; d < kDet; ++d)
+        f->VS[first + stride * d].push_back(x, c[d] / t / kTick);
+}
+
 // Prints the time, starts a new selection and adds f.
 void add_alone(COld* f, double total)
 {
@@ -201,70 +209,47 @@
     explicit EnergyPoints(COld* f) : f_(f) {}
 
     // The line of way `way` with energy x, counts c (19) and measuring time
-    // lt. Alone: the line is a point of its own. Else way 0 opens the pair's
-    // point and way 1 adds to it. With no_negative, a negative time is an
-    // error (false after "! negative measuring time\n").
+    // lt. Alone: the line is a point of its own. Else a way-0 line is held
+    // until its way-1 line comes, and the two make one point at the energy
+    // of way 0; a held line whose partner never comes makes no point. A
+    // way-1 line with no line held is a point of its own. The scans get
+    // finished points only. With no_negative, a negative time is an error
+    // (false after "! negative measuring time\n").
     bool line(bool alone, int way, unsigned first, unsigned stride, double x, const double* c, double lt,
               bool no_negative, double* total)
     {
-        const bool adds = !alone && way == 1 && open_;
-        if (!adds)
-            t_ = 0;
-        t_ += lt;
+        if (!alone && way == 1 && held_) {
+            t_ += lt;
+            for (int d = 0; d < kDet; ++d)
+                c_[d] += c[d];
+        } else {
+            x_ = x;
+            t_ = lt;
+            std::copy(c, c + kDet, c_.begin());
+        }
+        held_ = false;
         if (no_negative && t_ < 0) {
             std::printf("! negative measuring time\n");
             return false;
         }
-        if (!(t_ >= 1)) {  // below one tick, or no number
-            // A pair that lost its second line makes no point.
-            if (adds)
-                drop();
-            open_ = false;
+        if (!(t_ >= 1))  // below one tick, or no number: no point
             return true;
-        }
-        for (int d = 0; d < kDet; ++d) {
-            CScan& s = f_->VS[first + stride * d];
-            if (adds)
-                s.y.back() += c[d];
-            else
-                s.push_back(x, c[d]);
-        }
         if (alone || way == 1) {
+            add_rates(f_, first, stride, x_, c_.data(), t_);
             *total += t_ * kTick;
-            for (int d = 0; d < kDet; ++d) {
-                double& y = f_->VS[first + stride * d].y.back();
-                y = y / t_ / kTick;
-            }
-            open_ = false;
         } else {
-            first_ = first;
-            stride_ = stride;
-            open_ = true;
+            held_ = true;
         }
         return true;
     }
 
-    // At the end of the lines: a way-0 point without its way-1 line goes.
-    void finish()
-    {
-        if (open_)
-            drop();
-        open_ = false;
-    }
-
   private:
-    void drop()
-    {
-        for (int d = 0; d < kDet; ++d) {
-            CScan& s = f_->VS[first_ + stride_ * d];
-            s.erase(s.size() - 1, s.size());
-        }
-    }
-
     COld* f_;
+    // The line or pair being read: its energy, counts and time in ticks.
+    double x_ = 0;
+    std::array<double, kDet> c_{};
     double t_ = 0;
-    bool open_ = false;  // a way-0 point waits for its way-1 line
-    unsigned first_ = 0, stride_ = 1;
+    bool held_ = false;  // a way-0 line waits for its way-1 line
 };
 
 // ---------------------------------------------------------------------------
@@ -282,8 +267,7 @@
 {
     if (!(t > 0))
         return;
-    for (int d = 0; d < kDet; ++d)
-        f->VS[2 * d + s].push_back(x + 0.5, c[d] / t / kTick);
+    add_rates(f, s, 2, x + 0.5, c, t);
     *total += t * kTick;
 }
 
@@ -334,7 +318,6 @@
         if (!pts.line(per_direction, w, first, stride, x, c, lt, diff, &total))
             return;
     }
-    pts.finish();
     add_alone(&f, total);
 }
 
@@ -391,7 +374,6 @@
         const unsigned first = per_direction ? q * kDet : q / 2 * kDet;
         pts.line(per_direction, q % 2, first, 1, v[0], &v[1], v[20], false, &total);
     }
-    pts.finish();
     add_alone(&f, total);
 
     COld cho = dump.new_file(false);
@@ -445,16 +427,17 @@
             const auto& l1 = el[g + 2 * s + 1];
             for (int w = 0; w < 2; ++w) {
                 const auto& l = w ? l1 : l0;
-                const double t = l[20];
-                if (t >= 1)
-                    for (int d = 0; d < kDet; ++d)
-                        files[3 * s + w].VS[d].push_back(x, l[d + 1] / t / kTick);
+                if (l[20] >= 1)
+                    add_rates(&files[3 * s + w], 0, 1, x, &l[1], l[20]);
             }
+            // Both ways together.
+            std::array<double, kDet> c;
+            for (int d = 0; d < kDet; ++d)
+                c[d] = l0[d + 1] + l1[d + 1];
             const double t = l0[20] + l1[20];
             total += t * kTick;
             if (t >= 1)
-                for (int d = 0; d < kDet; ++d)
-                    files[3 * s + 2].VS[d].push_back(x, (l0[d + 1] + l1[d + 1]) / t / kTick);
+                add_rates(&files[3 * s + 2], 0, 1, x, c.data(), t);
         }
     }
 
